In the web edition, a linear model's tableaux reach the browser page only as a drawing. Their numbers cannot be copied, put into an HTML table or read out by a screen reader. After a solve that leaves a run record, the page should be able to ask `WebRun` for one tableau by number, through a method called `tableau`. It should get the tableau's cells as JSON, with the variables named and the entering and leaving variables given. The solve's result should say how many tableaux there are, under "tableaux". A number with no tableau should get an "error" entry.

`WebRun` gives the page two kinds of thing today. `solve` returns JSON with the summary, the titles, the words and the sensitivity tables, while `drawPage` and `drawGraph` take a surface and draw on it. A tableau belongs to the second kind only, so its numbers arrive as text calls at coordinates. The page cannot tell from those calls which text is a basis variable, which is a right side and which is a ratio.

That matters for an interactive course tool. A drawn canvas cannot be selected or copied, and a screen reader finds nothing in it. The words of each page help, but they describe a step and are no substitute for the table itself.

The data is already at hand. `solve` reads `run_.record()` to build the "rows" and "variables" tables, and the same `RunRecord` holds `tableaux`. `tableauCells` serves the cells of every kind of tableau alike, whether the run wrote them as it went, makes them from a source when read, or, for the two-decimal method, keeps them in a delimited string. So I have no reason to parse `table` or touch `writtenCells` myself.

I considered putting all the tableaux into the result of `solve`. That would be simple for the page, but the record deliberately makes the texts of a long exact run only when they are read, because holding them all takes far more memory than the run. Dumping every one into a single string would undo that. One method that returns one tableau keeps the cost to what the user looks at, and it matches how `drawPage` works.

The page still needs to know which numbers it may ask for. I put the count into the solve's result as "tableaux", inside the block that already depends on the record. It is therefore present exactly when "rows" and "variables" are, and absent when the run leaves no record. The page count cannot serve for this, since the pages also include things such as the standard form and the result.

The output should be JSON rather than tab-separated text. The entry already returns its results with `ordered_json` and `dump()`, and structured fields let the page build headers, a caption and a copy format of its own. Ready-made text would also fix a layout in C++ that the page would then have to take apart again.

The row layout decides the helper code. A constraint row holds CB, the basis variable's number, b and then a1 to aN, and the last row is the Cj-Zj row, whose first three fields are only zeros. I give the constraint rows named fields and put the last row's column entries apart under "checks". A consumer then never sees those three placeholder zeros and need not know that the last row is special.

Take max z = 3x1 + 5x2 with x1 <= 4, 2x2 <= 12 and 3x1 + 2x2 <= 18, solved by an exact method. The start tableau's second row is 0, 4, 12, 0, 2, 0, 1, 0. Today the page can only have it painted. With the new method, `tableau(0)` gives that row as cb "0", basis "X4", b "12", cells "0", "2", "0", "1", "0" and ratio "6". The "checks" are "3", "5", "0", "0", "0", the entering variable is "X2" and the leaving one is "X4".

That run makes two pivots, so "tableaux" is 3 and the valid numbers are 0 to 2. `tableau(3)` finds nothing and returns an object whose "error" is "no tableau 3". The same answer covers a negative number and a `WebRun` that has no record, which is the case before a solve or after a kind of model that leaves none. An "error" entry keeps every reply parseable as JSON, so the worker needs no special case.

Names come from `columnName`, which gives "X5" for an ordinary column and "A7" for an artificial one, so the data and the drawn pages should agree. The basis cell holds a number as text, so it has to be converted first. I use `std::strtol` instead of `std::stoi`, because `std::stoi` throws on a text that is not a number, and an exception across the embind boundary is unpleasant for the page. A text that gives no positive number is passed on as it stands.

The final tableau of an optimal run has no entering column, so its `theta` is empty. The ratio lookup therefore checks the size of `theta` and gives an empty text where there is no entry. In the same way, `entering` and `leaving` are 0 when no pivot was made, and I turn 0 into an empty name, since there is no column 0 to name.

The number of columns can change during a run, as the artificial columns leave after phase I. I take the header from `tableau.columns` and the cells from each row's own length, never from the record's total. Because the table can also lose a row, I pass on `droppedRow` together with the phase and the degenerate flag. Otherwise a reader comparing two consecutive tableaux would wonder where the row went.

I leave the cell texts exact and add no decimals beside the fractions. The sensitivity tables do show decimals, but a tableau full of "34886/3503 ≈ 9.9589" is hard to read and useless to paste back into a calculation. The drawing calls stay as they are, and the new method is `const` like them, so looking at a tableau changes nothing about the run.

A test should solve the small model above and pin the count, the named basis, the "checks" row and the entering and leaving names of tableau 0. It should also pin empty ratios on tableau 2 and the "error" entry for -1 and 3. A two-phase model is worth a second case, to see an artificial named "A…" in the first phase and a shorter header in the second. The comments at the top and above `solve` also have to mention the tableaux, since both list what the page receives.

@@ -1,8 +1,10 @@
 // The web edition's entry: one run of a model at a time, solved by the chosen method, with its
 // summary, its pages drawn on a JavaScript surface, the words of each page, the sensitivity
-// tables and the graphical method's picture. The browser page reaches it through embind from a
-// worker (web/site/worker.js); every text comes from the same core code as the desktop's.
+// tables, a linear model's tableaux as data and the graphical method's picture. The browser page
+// reaches it through embind from a worker (web/site/worker.js); every text comes from the same
+// core code as the desktop's.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -79,6 +81,63 @@
     return list;
 }
 
+// A tableau's row holds CB, the basis variable's number and b before its first column's entry.
+constexpr std::size_t kFirstColumnField = 3;
+
+// The entries of a tableau's row column by column: a1..aN of a constraint row, d1..dN of the
+// Cj-Zj row.
+ordered_json columnEntries(const std::vector<std::string>& row) {
+    ordered_json entries = ordered_json::array();
+    for (std::size_t field = kFirstColumnField; field < row.size(); ++field) entries.push_back(row[field]);
+    return entries;
+}
+
+// The name of the basis variable whose number a tableau's cell holds ("X5", "A7"); a text that
+// is no such number stays as it is.
+std::string basisName(const RunRecord& record, const std::string& number) {
+    const long column = std::strtol(number.c_str(), nullptr, 10);
+    return column >= 1 ? columnName(record, static_cast<int>(column)) : number;
+}
+
+// The name of the variable that enters or leaves; empty for 0, when none does.
+std::string pivotName(const RunRecord& record, int variable) {
+    return variable >= 1 ? columnName(record, variable) : std::string();
+}
+
+// One tableau as data, for a page that shows it as a table of its own: the columns' names and
+// costs, the constraint rows (the ratio empty where no ratio test was made), the Cj-Zj row as
+// "checks", and what was done to the tableau. The cells are the run's own texts, fractions
+// included.
+ordered_json tableauJson(const RunRecord& record, const RunTableau& tableau) {
+    ordered_json names = ordered_json::array();
+    for (int column = 1; column <= tableau.columns; ++column) names.push_back(columnName(record, column));
+
+    const TableauCells cells = tableauCells(tableau);
+    ordered_json rows = ordered_json::array();
+    for (std::size_t r = 0; r + 1 < cells.size(); ++r) {
+        const std::vector<std::string>& row = cells[r];
+        ordered_json line;
+        line["cb"] = row[0];
+        line["basis"] = basisName(record, row[1]);
+        line["b"] = row[2];
+        line["cells"] = columnEntries(row);
+        line["ratio"] = r < tableau.theta.size() ? tableau.theta[r] : std::string();
+        rows.push_back(line);
+    }
+
+    ordered_json out;
+    out["columns"] = names;
+    out["costs"] = tableau.costs;
+    out["rows"] = rows;
+    out["checks"] = cells.empty() ? ordered_json::array() : columnEntries(cells[cells.size() - 1]);
+    out["phase"] = tableau.phase;
+    out["entering"] = pivotName(record, tableau.entering);
+    out["leaving"] = pivotName(record, tableau.leaving);
+    out["degenerate"] = tableau.degenerate;
+    out["droppedRow"] = tableau.droppedRow;
+    return out;
+}
+
 // The page reports progress no more often than this, so that messages do not slow the run.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
@@ -128,7 +187,8 @@
     // Hungarian method, a goal-programming model by its own simplex method ("bland" applies). `progress` is called with the number of pivots made while an exact run
     // goes on. Returns as JSON: the messages (the boxes the desktop program would show), whether
     // the model was rejected, the summary, the pages' titles and words, the sensitivity tables and
-    // whether a graph can be drawn.
+    // the number of tableaux that `tableau` gives (these two only when the run leaves a record),
+    // and whether a graph can be drawn.
     std::string solve(const std::string& text, const std::string& optionsJson, val progress) {
         run_ = WebPages();
         RecordingMessageSink sink;
@@ -220,6 +280,7 @@
         out["pages"] = titles;
         out["words"] = run_.words();
         if (const RunRecord* record = run_.record()) {
+            out["tableaux"] = record->tableaux.size();
             out["rows"] = sensitivityJson(record->rowSensitivity, explain::sensitivityRowLabel, exact::rowSourceSentence);
             out["variables"] = sensitivityJson(
                 record->variableSensitivity, [record](int k) { return explain::sensitivityVariableLabel(*record, k); },
@@ -246,6 +307,22 @@
     std::string drawGraph(int highlighted, val surface) const {
         JsSurface js(std::move(surface));
         return run_.drawGraph(highlighted, js);
+    }
+
+    // Tableau `index` of the run's record (0 = the start, below the solve's "tableaux") as JSON:
+    // "columns" and "costs", the constraint "rows" ("cb", "basis", "b", "cells", "ratio"), the
+    // Cj-Zj row's "checks", the "phase" (0 for a one-phase method), the variables "entering" and
+    // "leaving" (empty when no pivot was made), whether that pivot is "degenerate", and the
+    // redundant row removed after it, "droppedRow" (from 1, 0 for none). Only an "error" when
+    // there is no such tableau.
+    std::string tableau(int index) const {
+        const RunRecord* record = run_.record();
+        if (!record || index < 0 || static_cast<std::size_t>(index) >= record->tableaux.size()) {
+            ordered_json out;
+            out["error"] = "no tableau " + std::to_string(index);
+            return out.dump();
+        }
+        return tableauJson(*record, record->tableaux[static_cast<std::size_t>(index)]).dump();
     }
 
 private:
@@ -262,5 +339,6 @@
         .function("solve", &orv::web::WebRun::solve)
         .function("drawPage", &orv::web::WebRun::drawPage)
         .function("drawGraph", &orv::web::WebRun::drawGraph)
+        .function("tableau", &orv::web::WebRun::tableau)
         .function("nodePageAt", &orv::web::WebRun::nodePageAt);
 }
